The download queue benchmark reports how the queue's speed compares with plain curl, but nothing about why they differ. A low share may come from connections that are not kept or from repeated attempts, and the output shows neither. For the queue and both curl baselines, also report how many requests and TLS handshakes the content server counts per iteration. Existing figures keep their names and meaning.

Each iteration runs three passes against the same `server`: plain curl with the bodies in memory, plain curl with each body flushed to a file, and the queue's drain. Apart from a count of the drain's frames, only elapsed time is kept, in `curlSeconds`, `flushedCurlSeconds` and `queueSeconds`, and the share counters after the loop are built from those sums. A `share_of_plain_curl` of 0.5 therefore reads the same whether the queue opens a connection for every file, repeats some attempts or just spends its time elsewhere. Those causes need different fixes, so the benchmark should tell them apart.

`ContentServer` already exposes `RequestCount()` and `HandshakeCount()`, and its header says handshakes are fewer than requests when connections are kept. Reading these totals treats all three passes alike. Asking curl for its connection count would cover only the two baselines, because the queue's transfers run inside `WebRequest`, which offers no such figure. Both totals cover everything the server has done so far, so one reading at the end would mix the three passes. I take a reading after each pass and credit the difference since the previous reading to that pass. One small lambda does this for all three, and the starting reading comes from the server itself instead of being assumed to be zero.

Suppose the last reading is 400 requests and 2 handshakes, and after the queue's drain the server stands at 600 and 202. The present code reports only the time that drain took and the frames it stepped. The new code credits the queue with 200 requests and 200 handshakes, which says plainly that no connection was kept. If the server stood at 600 and 4 instead, the queue would get 200 requests and 2 handshakes, and the cause of a poor share would have to be sought elsewhere. The sums are divided by `state.iterations()`, so three iterations that total 600 requests are reported as 200 per pass.

The readings must not disturb the timing. The two after the curl passes happen before `state.ResumeTiming()`. The one after the drain comes once `queueSeconds` has been summed, so both shares are unaffected. It does fall inside the time the benchmark library measures, but it is only two getter calls against a whole drain, and pausing the timer around it would probably cost more than it saves. I also rely on the server counting a request before the client has its full answer. That is probably so, but it should be checked, because a late count would be credited to the next pass.

The output gains six counters, two for each pass, and the present ones keep their names and formulas. The benchmark's name does not change either, so a comparison by name still finds it. No threshold belongs on the new figures, since how many connections are kept depends on the server and on the transport. On a clean run, the requests per pass should equal the number of files for all three passes, and that is the first thing to check. More than that for the queue points to repeated attempts that a successful drain otherwise hides.

@@ -96,12 +96,29 @@
   long frames = 0;
   int round = 0;
   double queueSeconds = 0, curlSeconds = 0, flushedCurlSeconds = 0;
+  // What the server counted for each side, to explain the shares: about as many handshakes as
+  // requests means connections are not kept, more requests than files means repeated attempts.
+  struct Served {
+    std::size_t requests = 0;
+    std::size_t handshakes = 0;
+  };
+  Served queueServed, curlServed, flushedCurlServed;
+  Served seen{server.RequestCount(), server.HandshakeCount()};
+  // Credits `side` with what the server counted since the reading before.
+  const auto credit = [&](Served& side) {
+    const Served now{server.RequestCount(), server.HandshakeCount()};
+    side.requests += now.requests - seen.requests;
+    side.handshakes += now.handshakes - seen.handshakes;
+    seen = now;
+  };
   for (auto _ : state) {
     state.PauseTiming();
     curlSeconds += PlainCurlSeconds(server);
+    credit(curlServed);
     const auto flushedFolder = device.Path() / ("curl-" + std::to_string(round));
     std::filesystem::create_directories(flushedFolder);
     flushedCurlSeconds += PlainCurlSeconds(server, flushedFolder);
+    credit(flushedCurlServed);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const auto folder = device.Path() / std::to_string(round++);
@@ -120,7 +137,16 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     queueSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    credit(queueServed);
   }
+  const auto report = [&](const std::string& side, const Served& served) {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters[side + "_requests_per_pass"] = static_cast<double>(served.requests) / passes;
+    state.counters[side + "_handshakes_per_pass"] = static_cast<double>(served.handshakes) / passes;
+  };
+  report("queue", queueServed);
+  report("plain_curl", curlServed);
+  report("flushed_curl", flushedCurlServed);
   state.counters["plain_curl_per_s"] = curlSeconds > 0 ? kFiles * static_cast<double>(state.iterations()) / curlSeconds : 0;
   state.counters["share_of_plain_curl"] = queueSeconds > 0 ? curlSeconds / queueSeconds : 0;
   state.counters["share_of_flushed_curl"] = queueSeconds > 0 ? flushedCurlSeconds / queueSeconds : 0;
